Let the contour smoother's stages be switched off through the settings it already has. With FChordLevel, FFlatTol, FMaxDev or FQSTol at zero or below, nothing skips the stage today. A zero FChordLevel is even used as a divisor, and a tiny positive one can overflow an integer conversion.

Zero or less should mean: every point is a knot, no run is straightened, no corner is restored, and BuildQSplines returns its converted pieces unmerged, with no merge tries counted. A tiny positive FChordLevel should stay a valid, very fine level. Results with the default settings must not change. This lets someone tuning a trace judge each stage separately.

The smoother is a chain of stages, and each one has a public tolerance or level. Someone tuning a trace wants to know which stage caused a given shape, and the obvious way to find out is to set that stage's number to zero. The code does not treat zero as "off" for the four settings in question, so the experiment gives either a misleading result or one that depends on how later code handles a zero tolerance.

FChordLevel is the clearest fault. On chains of 64 points or more, PlaceKnots computes the number of steps e as the truncated value of B / FChordLevel, where B is the last entry of Fcra. With a level of 0 and a positive B, the quotient is infinity, and converting infinity to int32_t is undefined behaviour in C++. A negative level is defined but no more useful. With B = 30 and a level of -2, e is -15, so the loop from k = 1 to e - 2 never runs and the chain presumably keeps only its end knots.

That is the opposite of what the setting suggests. A smaller positive level gives a larger e and therefore denser candidate knots, so the natural limit at zero is a knot at every point. The code already has that mode: below kKnotFitMin it puts every index into FBZIa and leaves the pieces to the spline itself. Switching the fit off on a longer chain should therefore take the road that short chains take, not a third one.

PlaceKnots and SmoothOpenPieces each compare the point count with kKnotFitMin, and the two answers must agree. SmoothOpenPieces builds the spline itself only on the short road; on the other road it measures lengths and bending and leaves the spline to PlaceKnots. If only PlaceKnots learned about the switch, a long chain would reach the end with no fresh spline. I put the whole decision in one helper, FitsKnots, and both places ask it.

A small positive level has a related problem. With B = 30 and a level of 1e-9, the quotient is about 3e10, which is above the int32_t maximum of 2147483647, so the conversion is undefined again. I limit the quotient to 2^30 before truncating it. Quotients below that limit give the same e as before, so ordinary levels place the same knots. At the limit, the first bending target is 30 / 2^30, about 2.8e-8, which is still a very fine level.

RunsAndCorners starts by building and filtering the curvature row, whatever FFlatTol and FMaxDev hold. Those two settings are probably only compared much later, when a run or a fitted corner is accepted or rejected. A zero there would leave almost nothing to accept, but the work would still be done, and an exact hit could still rewrite pieces. An explicit switch makes the result certain.

When both stages are off, RunsAndCorners can return before it touches the curvature row. That also skips reading the spline's points back, which is safe because the read-back is there for the stages that follow it in the same function. SmoothOpenPieces then copies out the pieces through GetBzr.

When only corners are off, the loop that picks corner candidates must not run, since it also widens the span lo to hi. Starting it at 0 makes its condition c >= 2 fail at once, so needCorner stays all zero and the span stays at keepFirst to keepLast. When only straightening is off, the straightened lambda answers false for each run. The read-back asks the same lambda, so it does not widen its range for runs that will not be rewritten.

In BuildQSplines, FQSTol goes straight to the reducer. What the reducer makes of a zero tolerance is its own business, and it might still join pieces that fit exactly. For "off" I want the converted pieces as they are, so the new road returns before either ReduceFastLn or ReduceFast is called. FUseLogReducer then has no influence, and FMergeTries does not grow, which is right because no merge is tried.

I considered filling the existing TQRPieceRow and copying it into a list, but its line pieces are built with TNoField, which suits only a reducer's input. Pieces handed to a caller should have their field. AppendBzr also has an overload for a TQRSplineList, so UnmergedPieces appends straight to the list and builds its lines with the ordinary four-argument constructor. Both roads must agree on what is flat and how finely a cubic is converted, so the flatness test moves unchanged into IsFlatPiece and the two conversion tolerances become named constants.

Take two straight cubics, from (0, 0) to (10, 0) and from (10, 0) to (20, 0). With FQSTol at 0 they go through a merge with zero tolerance today. Afterwards they come back as two lines, in order, with their middle points at (5, 0) and (15, 0). With FQSTol at its default of 0.1 they take the same road to the reducer as before.

For knots, take a chain of 80 points with FChordLevel at 0. Today it reaches the division by zero. Afterwards FBZIa holds the indices 0 to 79, FBza is empty, Fcra is cleared, and the pieces are the spline's own. At 80 points the chain is also below the 100 needed for RunsAndCorners, so the knot switch can be observed on its own.

The switch is the comparison setting > 0, so a NaN also counts as off, which is safer than carrying it into a division. I leave FSplineSig out because it is a weight rather than a threshold: zero already has a meaning there, namely keeping the curve on its points. A new set of boolean options would be more explicit, but it would widen the class's public interface for something these numbers can already express. The rule is written down next to the helper that applies it.

Tests should pin down several things. A long open chain with FChordLevel at 0 and at -2 should give every index in FBZIa and no arcs, and a level of 1e-9 should return the full number of pieces. With FFlatTol and FMaxDev both at 0, a chain of at least 100 points should give exactly the pieces of its spline. With FQSTol at 0, two collinear cubics should stay two lines and MergeTries should not move. The existing cases with default settings guard the rest, since all four defaults are positive and take the roads they take now.

@@ -6,8 +6,25 @@
 #include <cmath>
 
 namespace {
-// Chains of at least this many points get knots fitted by least squares.
+// Chains of at least this many points get knots fitted by least squares (unless switched off).
 constexpr int32_t kKnotFitMin = 64;
+// The most steps the bending is divided into: a tiny FChordLevel stays within int32_t.
+constexpr float kMaxKnotSteps = 1073741824.0f;
+
+// Four settings switch their stage off with zero or less (or NaN): FChordLevel the fitted knots
+// (every point is a knot then), FFlatTol the straightened runs, FMaxDev the restored corners and
+// FQSTol the merging of conics.
+bool StageOn(float setting)
+{
+    return setting > 0;
+}
+
+// Whether a chain of n points gets fitted knots; if not, every point is a knot and the pieces are
+// the spline's own.
+bool FitsKnots(int32_t n, float chordLevel)
+{
+    return n >= kKnotFitMin && StageOn(chordLevel);
+}
 
 TCubicBezier StraightBzr(const TPointF& a, const TPointF& b)
 {
@@ -93,7 +110,7 @@
     const int32_t n = Fr->GetCount();
     FBza.clear();
     FBZIa.clear();
-    if (n < kKnotFitMin) {
+    if (!FitsKnots(n, FChordLevel)) {
         // Every point a knot: the pieces are the spline's own (read out by the caller).
         for (int32_t i = 0; i < n; ++i)
             FBZIa.push_back(i);
@@ -104,7 +121,8 @@
     for (float& v : u)
         v *= inv;
     const float B = Fcra.back();
-    const int32_t e = int32_t(std::trunc(B / FChordLevel));
+    // The level is above zero here; the quotient may still be too large for an int32_t.
+    const int32_t e = int32_t(std::trunc(std::min(B / FChordLevel, kMaxKnotSteps)));
     FBZIa.push_back(0);
     int32_t lo = 0;
     for (int32_t k = 1; k <= e - 2; ++k) {
@@ -158,6 +176,11 @@
 void TRealContourSmoother::RunsAndCorners(TRealFragment* Fr, int32_t keepFirst, int32_t keepLast, bool allPoints)
 {
     const int32_t n = Fr->GetCount();
+    const bool straighten = StageOn(FFlatTol);
+    const bool corners = StageOn(FMaxDev);
+    // With both stages off no piece changes, and no point is read.
+    if (!straighten && !corners)
+        return;
     Sarray& q = FQArray;
     Fr->BuildQArrayInto(q);
     TRealFragment::SmoothSArray(q, 6);
@@ -198,7 +221,8 @@
     std::vector<uint8_t>& needCorner = FNeedCorner;
     needCorner.assign(size_t(std::max(cnt, 0)), 0);
     int32_t lo = keepFirst, hi = keepLast;
-    for (int32_t c = cnt - 3; c >= 2; --c) {
+    // With the corners switched off none is tried, and the span stays as it is.
+    for (int32_t c = corners ? cnt - 3 : 0; c >= 2; --c) {
         if (!cornerAt(c))
             continue;
         const int32_t ib = runs[size_t(c - 2)].FEndIndex - 1, id = runs[size_t(c + 2)].FStartIndex;
@@ -209,9 +233,11 @@
         hi = std::max(hi, id + 1);
     }
 
-    // Runs straightened below: level, longer than four steps, writing a piece in [lo, hi].
+    // Runs straightened below: level, longer than four steps, writing a piece in [lo, hi]; none
+    // with the straightening switched off.
     auto straightened = [&](const TFragRange& r) {
-        return r.FRangeType == 0 && r.FEndIndex - r.FStartIndex > 4 && !(r.FEndIndex - 1 < lo || r.FStartIndex > hi);
+        return straighten && r.FRangeType == 0 && r.FEndIndex - r.FStartIndex > 4 &&
+               !(r.FEndIndex - 1 < lo || r.FStartIndex > hi);
     };
     if (!allPoints) {
         // The points read below, before any piece changes: a corner's lie within [lo, hi], a
@@ -305,10 +331,11 @@
     // reads only the knots' weights: SetSplineKnots(FSplineSig, false), UpdateSplineT and
     // UpdateRawPts (the spline is built again below, so its knots' stale points are never read).
     Fr->SmoothRawPts(FSplineSig);
-    // Knot placement reads this spline only on short chains; on longer ones it reads the points
-    // and builds the spline afresh (every entry written), so it is not built here. The lengths and
-    // the bending they measure serve the placement on longer chains only.
-    if (Fr->GetCount() < kKnotFitMin) {
+    // Where every point is a knot (short chains, and every chain with FChordLevel switched off)
+    // this spline gives the pieces. Fitted knots are placed by the points, and the spline is then
+    // built afresh (every entry written), so it is not built here. The lengths and the bending they
+    // measure serve the fitted knots only.
+    if (!FitsKnots(Fr->GetCount(), FChordLevel)) {
         if (allPoints)
             Fr->BuildSpline(0);
         else
@@ -348,6 +375,38 @@
 
 namespace {
 constexpr size_t kKeptPieceRow = size_t(1) << 13;
+// The tolerances a cubic is converted into conics with, whether they are merged afterwards or not.
+constexpr float kConicMinTol = 0.000001f;
+constexpr float kConicErrTol = 0.001f;
+
+// Whether a line takes the cubic's place: where it runs parallel to its chord it is off the chord
+// by less than flatTol times the chord's length (or it never runs parallel to it).
+bool IsFlatPiece(const TCubicBezier& bz, float flatTol)
+{
+    double t1, t2;
+    if (!BzrChordParallelTs(bz, t1, t2))
+        return true;
+    const double t = (t2 > 0 && t2 < 1) ? t2 : t1;
+    const TPointF p = BzrEval(bz, float(t));
+    const float chord = std::sqrt(PtDistSqr(bz.Pts[0], bz.Pts[3]));
+    const float dist = PtLineDist(bz.Pts[0], bz.Pts[3], p);
+    return chord > 0 ? flatTol > dist / chord : IsZeroUlps(dist);
+}
+
+// The lines and conics of the cubics in their order, none merged. They go to the caller, so the
+// lines are made with their field (a reducer's input does without).
+TQRSplineList UnmergedPieces(TQRReducer& red, const TCubicBezierArray& Bza, float flatTol)
+{
+    TQRSplineList out;
+    out.reserve(Bza.size());
+    for (const TCubicBezier& bz : Bza) {
+        if (IsFlatPiece(bz, flatTol))
+            out.push_back(std::make_unique<TQRSpline>(bz.Pts[0], bz.Pts[0], bz.Pts[3], 0.0f));
+        else
+            red.AppendBzr(bz, out, kConicMinTol, kConicErrTol);
+    }
+    return out;
+}
 } // namespace
 
 TQRSplineList TRealContourSmoother::BuildQSplines(const TCubicBezierArray& Bza) const
@@ -355,6 +414,9 @@
     if (Bza.empty())
         return {};
     TQRReducer red;
+    // Merging switched off: no merge is tried, so FMergeTries stays as it is.
+    if (!StageOn(FQSTol))
+        return UnmergedPieces(red, Bza, FQSFlat);
     // The reducer's input in one row, its storage kept per thread for the next contour.
     thread_local TQRPieceRow spare;
     TQRPieceRow pieces;
@@ -362,21 +424,12 @@
     pieces.clear();
     pieces.reserve(Bza.size());
     for (const TCubicBezier& bz : Bza) {
-        double t1, t2;
-        bool flat = true;
-        if (BzrChordParallelTs(bz, t1, t2)) {
-            const double t = (t2 > 0 && t2 < 1) ? t2 : t1;
-            const TPointF p = BzrEval(bz, float(t));
-            const float chord = std::sqrt(PtDistSqr(bz.Pts[0], bz.Pts[3]));
-            const float dist = PtLineDist(bz.Pts[0], bz.Pts[3], p);
-            flat = chord > 0 ? FQSFlat > dist / chord : IsZeroUlps(dist);
-        }
         // The reducer reads no field of its input (its output pieces work out their own). A piece of
         // weight 0 is a line whose middle point its constructor sets, so none is given.
-        if (flat)
+        if (IsFlatPiece(bz, FQSFlat))
             pieces.emplace_back(bz.Pts[0], bz.Pts[0], bz.Pts[3], 0.0f, TQRSpline::TNoField{});
         else
-            red.AppendBzr(bz, pieces, 0.000001f, 0.001f);
+            red.AppendBzr(bz, pieces, kConicMinTol, kConicErrTol);
     }
     TQRSplineList out = FUseLogReducer ? red.ReduceFastLn(pieces, FQSTol) : red.ReduceFast(pieces, FQSTol);
     FMergeTries += red.MergeTries();
